The statistics thread should fall silent when the video output is destroyed while the thread runs, and report again once a new output exists. Please cover that sequence with a test. The fixture gets in the way today: opening a second output makes a second host window and forgets the first, so teardown leaves a window behind. A later output should open on the same window.

The statistics thread is meant to tick its counter only while a video output exists, and an output can disappear and be replaced while the thread keeps running. The sequence worth pinning is therefore output, no output, output again, within one run of the thread. A thread that ended itself when the output vanished, or that kept ticking without one, would be wrong in a way that only this sequence shows directly.

The fixture is not ready for it. createOutput assigns a fresh createPlainWindow(64, 48) to host on every call, and the cleanup passes only the current host to destroyPlainWindow. Suppose the first call stores window id 100 and the second stores 101. Under the present lines window 100 is forgotten at the second call and stays open until the process ends. If the window is made only while host is 0, the second call leaves host at 100, opens the new output there, and cleanup destroys the one window there is. The first call behaves as it does today, because host starts at 0.

I could destroy the old window inside createOutput instead, but keeping it is simpler and closer to what the test is about, since the output changes and not its host. It is also safe on the library side: an output draws in a child window of its own and removes that child on destruction, so the host can take another output. Creating the second window by hand in the test would duplicate the parameter setup that createOutput already holds.

The delicate part is timing. When olm_vout_destroy returns, g_vout is null, but the thread may already have seen the old handle and be about to print one more report. Comparing the captured text immediately could fail for that harmless reason. I let 500 ms pass, take the text as the baseline, and then require it to be identical after another 1200 ms. That second wait is longer than a whole second, so a thread that still ticked would have had a second boundary to report on. If the baseline holds 1 report, it must still hold exactly 1 after the wait, and the new output must then bring the number to at least 2. For that last step I poll with a 15000 ms limit, because a fixed sleep would be fragile on a busy machine.

The test should also check that g_statsRunning stays true during the silence, so that quiet is not mistaken for a stop, and that the text following the baseline starts with the line of stars, so that the resumed output is a complete report. I leave the elapsed seconds of the first report after the gap unchecked: they probably span the time without an output, but that depends on how the thread keeps its counter, which is a separate question. The frame interval can stay at its default, so there is no setting to restore afterwards.

@@ -116,8 +116,10 @@
         if (host)
             destroyPlainWindow(host);
     }
+    // The host window is made once; a later output of the same test opens on it again.
     void createOutput() {
-        host = createPlainWindow(64, 48);
+        if (!host)
+            host = createPlainWindow(64, 48);
         olm_vout_params params{};
         params.window = host;
         setCurrentVout(olm_vout_create(&params));
@@ -145,6 +147,30 @@
     EXPECT_FALSE(g_statsRunning.load());
     stopStatisticsThread(); // nothing to stop: nothing happens
     EXPECT_FALSE(g_statsRunning.load());
+}
+
+TEST_F(StatisticsThread, FallsSilentWhenTheOutputGoesAndReportsAgainOnTheNext) {
+    createOutput();
+    const uint32_t window = host;
+    StreamCapture out(STDOUT_FILENO);
+    restartStatisticsThread(nullptr);
+    ASSERT_TRUE(eventually([&] { return reportsIn(out.text()) > 0; }, 15000)) << out.text();
+    ASSERT_EQ(olm_vout_destroy(&g_vout), OLM_VOUT_OK);
+    EXPECT_EQ(currentVout(), nullptr);
+    // A tick already under way may still report, so the silence is measured from a little later.
+    std::this_thread::sleep_for(500ms);
+    const std::string before = out.text();
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(out.text(), before);
+    EXPECT_TRUE(g_statsRunning.load()) << "silent, not stopped";
+    // The same thread goes on with the next output.
+    createOutput();
+    EXPECT_EQ(host, window);
+    EXPECT_TRUE(eventually([&] { return reportsIn(out.text()) > reportsIn(before); }, 15000))
+        << out.text();
+    stopStatisticsThread();
+    const std::string text = out.text();
+    EXPECT_EQ(text.find(kStars, before.size()), before.size()) << text;
 }
 
 TEST_F(StatisticsThread, WithOutputItReportsEachSecondAtTheFrameInterval) {
